Raw PGM and PPM images (P5, P6) can carry samples larger than the maxval their header declares. Today such a sample is scaled as if it were valid. The result can wrap round in eight bits, so a pixel just over white comes out nearly black and the page is still reported as read. `ReadPage` should refuse such a page with the reason it already gives for data that holds other than numbers up to maxval, including the row. Images whose samples are all within maxval, and raw bitmaps (P4), must read exactly as before.

`Scaled` maps 0..maxval to 0..255 by computing `(value * 255u + maxval / 2) / maxval` and casting the result to `uint8_t`. That is only correct while `value` is at most `maxval`. Above that, the quotient can pass 255 and the cast silently keeps its low eight bits. `RawRow` passes samples to `Scaled` straight from the file's bytes, and nothing in it compares them with `maxval`. Since `RawRow` returns `void`, it also has no way to tell `ReadPage` that a row is bad.

A small example shows how bad the result is. With a maxval of 100, a P5 sample of 100 gives 255, which is white. A sample of 101 gives (25755 + 50) / 100 = 258, and the cast turns that into 2, which is almost black. In a P6 image with the same maxval, the pixel 100, 100, 101 scales to 255, 255 and 2, and `Luma` returns 226 instead of anything near white. In both cases `ReadPage` carries on and the caller gets a page with wrong pixels and no error. These pages are used for reading strips back, so dark specks in white areas are worse than a refusal.

The loop in `ReadPage` already has the right words for this. When `read` is false, the message says that the data ends early or holds other than numbers up to maxval, and it gives the row. For a raw image, though, `read` only reflects whether `fread` returned a whole row, so the second half of that message can never apply. The plain forms presumably get that check in `PlainRow`, whose result feeds the same `read`. The raw forms should follow the same rule, because the same picture should not be accepted or refused depending on how its numbers are written.

The obvious alternative is to clamp inside `Scaled`. It would be shorter and would remove the wrap, but it would hide the fact that the header and the data disagree. If the maxval is wrong, clamping turns every sample above it white and quietly loses detail, while the caller still believes the page was decoded. Refusing the page fits the existing message, so I prefer that, and I let the comment on `Scaled` say that larger values have to be refused before they reach it.

So `RawRow` returns `bool`, and `ReadPage` combines it with the `fread` check using `&&`. The order matters: a row that was cut short must not be converted, and the short circuit guarantees that. The separate `RawRow` call after the error branch then has to go, otherwise each raw row would be converted twice.

Inside `RawRow` I handle the two cases that cannot fail first. Kind 4 holds bits, so there is no sample to compare, and it keeps its mapping of 1 to black. Kind 5 with a maxval of 255 is a straight copy today and stays one, because a byte cannot exceed 255. Everything else collects one or three samples per pixel, in one or two bytes each, and returns false at the first sample greater than `maxval`. The comparison is strict, so a sample equal to `maxval` still gives 255. A P6 image with a maxval of 255 goes through the comparison too, but can never fail it.

There is one visible consequence beyond the wrapped pixels. With a maxval of 1023, a sample of 1024 currently rounds to 255 and looks harmless, whereas that page is now refused as well. I think this is right, since the file contradicts its own header either way. The callers in the scan code and the command line tool already branch on a false `ReadPage`, so they need no change.

Tests should cover a 2 x 2 P5 image with a maxval of 100 whose last sample is 101, and expect a refusal naming row 2 of 2. The same image with 100 in that place should read as 255. A P6 image with only its blue sample too large, and a two-byte P5 image with a maxval of 1023 and a sample of 1024, would pin down the other branches. A P4 image and a P5 image with a maxval of 255 should show unchanged pixels.

@@ -27,7 +27,8 @@
          " pixels its header declares";
 }
 
-// 0..maxval to 0..255, rounded.
+// 0..maxval to 0..255, rounded. A larger value could wrap round to a dark grey: it is to be
+// refused before it comes here.
 uint8_t Scaled(unsigned value, unsigned maxval) {
   return static_cast<uint8_t>((value * 255u + maxval / 2) / maxval);
 }
@@ -118,13 +119,13 @@
     for (unsigned y = 0; y < height; ++y) {
       uint8_t* out = page.pixels.data() + static_cast<size_t>(y) * page.stride;
       const bool read = plain ? PlainRow(in, kind, width, maxval, out)
-                              : std::fread(row.data(), 1, row.size(), f) == row.size();
+                              : std::fread(row.data(), 1, row.size(), f) == row.size() &&
+                                    RawRow(row.data(), kind, width, maxval, out);
       if (!read) {
         error = "the image's data ends early or holds other than numbers up to maxval (row " +
                 std::to_string(y + 1) + " of " + std::to_string(height) + ")";
         return false;
       }
-      if (!plain) RawRow(row.data(), kind, width, maxval, out);
     }
     return true;
   }
@@ -149,20 +150,29 @@
     return true;
   }
 
-  static void RawRow(const uint8_t* row, int kind, unsigned width, unsigned maxval, uint8_t* out) {
-    const auto sample = [&](size_t i) -> unsigned {
-      return maxval > 255 ? unsigned{row[2 * i]} << 8 | row[2 * i + 1] : row[i];
-    };
+  // False when a sample is larger than maxval.
+  static bool RawRow(const uint8_t* row, int kind, unsigned width, unsigned maxval, uint8_t* out) {
+    if (kind == 4) {
+      for (unsigned x = 0; x < width; ++x)
+        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
+      return true;
+    }
+    if (kind == 5 && maxval == 255) {
+      std::copy(row, row + width, out);
+      return true;
+    }
+    const int channels = kind == 6 ? 3 : 1;
+    size_t i = 0;  // of the sample within the row
     for (unsigned x = 0; x < width; ++x) {
-      if (kind == 4)
-        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
-      else if (kind == 5)
-        out[x] = maxval == 255 ? row[x] : Scaled(sample(x), maxval);
-      else
-        out[x] =
-            Luma(Scaled(sample(3 * size_t{x}), maxval), Scaled(sample(3 * size_t{x} + 1), maxval),
-                 Scaled(sample(3 * size_t{x} + 2), maxval));
-    }
+      unsigned v[3] = {};
+      for (int s = 0; s < channels; ++s, ++i) {
+        v[s] = maxval > 255 ? unsigned{row[2 * i]} << 8 | row[2 * i + 1] : row[i];
+        if (v[s] > maxval) return false;
+      }
+      out[x] = kind == 6 ? Luma(Scaled(v[0], maxval), Scaled(v[1], maxval), Scaled(v[2], maxval))
+                         : Scaled(v[0], maxval);
+    }
+    return true;
   }
 
   std::string path_;
